The in-memory commit tests for the save store count how many values reach a commit, but they don't check which values those are. A store that commits an outdated amount, the wrong type or 0 in place of -0 still gets the right counts and passes. Players would then lose progress at the next start while the tests stay green. The tests should check the committed keys, types and values after equal saves, after a group, and after a refused commit that is retried. They should also cover keys saved more than once before a commit succeeds.

`CountingStore` stands in for the disk in the tests that need no file. Its `Commit` receives a map of keys and values, raises `commits`, and, when `fail` is not set, adds `values.size()` to `writes`. After that it returns, and the map's contents are forgotten. The tests built on it can therefore say how many values arrived, but not which keys they belonged to or what they held.

That is a real hole, because the values are the point of a commit. `SaveStore` keeps `entries_`, which loads read, apart from `pending_`, which waits for a commit. The two can drift apart through a mistake in `Save` or `Flush`. A load would still give the new number while the old one goes to disk, and the player would notice only after a restart. A count can't show this, since a stale value counts as one write just like a fresh one.

Take the group test. money is committed as 10 before the group and saved as 5 inside it, and the group also saves index, slot3 and crystals. If a faulty store handed over money as 10 again, `writes` would still be 1 + 4 and `commits` would still be 2, so those checks would pass. Once the committed values are compared, the same fault gives "money int 10" where "money int 5" is expected, and the test fails with both lists in its output.

The equal-value test has the same blind spot in a subtler form. It saves f as 0.0f and then as -0.0f, and expects four writes. A store that noticed the changed bits but handed over the old 0 would also make four writes. The trace wouldn't help, because it is filled by `onSave`, which reports the save and not the commit. With the contents checked, the disk has to end with "f float -0", and a stale zero reads "f float 0".

I therefore let `CountingStore` keep two maps. `handed` holds the batch of the latest commit, whether it was refused or not, and `disk` gathers the accepted values key by key, as a file would. Both are useful: `disk` shows the final state a player would load, while `handed` shows whether one particular commit carried too much or too little. The refused path sets `handed` and leaves `disk` alone, which is the behaviour of a disk that can't be written.

Comparing the maps directly with `==` would be shorter, but it would be wrong here. `SaveValue` has a defaulted `operator==`, so its floats compare by value, and 0.0f equals -0.0f. The check would miss exactly the case the equal-value test exists for. Instead I turn each map into "key type value" lines with `SaveTypeName` and `SaveValueText`. The sign and the type both show in the text, and a mismatch prints something readable instead of raw bytes.

I also considered moving these checks to the SQLite tests and reading the rows back by SQL. That would test the file as well, but it can't easily show what a refused commit was offered, and it mixes the base class's rules with SQLite's. The rules for pending values and groups live in `SaveStore`, so a store without a file is the right place to pin them down. The counts stay as they are, because they still catch needless writes that a final state would hide.

Checking the existing scenarios isn't quite enough, since a key there seldom changes twice before it is committed. I want a group in which money goes from a committed 10 to 5 and then 7, flag goes from the int 1 to the bool true, and offset goes from 0 to -0. After the group the disk has to hold 7, true and -0. While the group is open, the disk must still show index 1 and money 10, because nothing may leave memory before the outermost group closes.

The same group saves index as 2 and then as 1 again, which is the value already committed. A store that compared the second save with the disk instead of with the newest value in memory would skip it and commit the 2. In this test I look only at `disk` and not at the batch. Whether the store sends index 1 again or drops it from the commit is its own choice, and the disk holds 1 either way.

Refused commits need a similar scenario. With `fail` set, money is saved as 5, index as 1, and money as 7. Each of these saves is a commit of its own, so `commits` is 3, and the last batch has to hold index 1 and money 7 while `disk` stays empty. When `fail` is cleared and crystals is saved as 3, all three values should go together. A store that kept the first refused value would put money 5 on the disk, and the new comparison would show it.

One more step belongs there. After the successful retry I save index as 2 and expect the batch to hold that value alone. This shows that accepted values have stopped waiting and aren't sent again with later commits. `disk` then has to hold crystals 3, index 2 and money 7, so the earlier rows must survive a commit that doesn't mention them.

All of these expectations follow from what `SaveStore` promises: a group is committed together, equality means the same type and bits, and failed values are tried again by later commits. The store itself therefore probably needs no change, and I expect the new checks to pass against it as it stands. The lines come out in key order because `std::map` is sorted, so the expected lists don't depend on the order of the saves.

@@ -137,12 +137,26 @@
 }
 
 namespace {
-// Counts the values handed to the disk and the commits they came in.
+// One "key type value" line per entry, in key order. The text tells -0 from 0, which the == of
+// SaveValue does not, and a failed comparison prints lines that can be read.
+std::vector<std::string> Lines(const std::map<std::string, SaveValue>& values) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : values)
+        lines.push_back(key + " " + SaveTypeName(value.type) + " " + SaveValueText(value));
+    return lines;
+}
+
+// Counts the values handed to the disk and the commits they came in, and keeps the values, so that
+// a test can tell a stale value from the newest one.
 class CountingStore final : public SaveStore {
 public:
     // Counts single values, so a group of four saves adds 4 here and 1 to commits.
     int writes = 0;
     int commits = 0;
+    // What the latest commit was given, also when it was refused.
+    std::map<std::string, SaveValue> handed;
+    // What a file would hold now: the last accepted value of each key.
+    std::map<std::string, SaveValue> disk;
     // While set, each commit is refused and KeepsSaves turns false, which plays a disk that cannot
     // be written.
     bool fail = false;
@@ -154,8 +168,11 @@
     // in again with the next commit.
     bool Commit(const std::map<std::string, SaveValue>& values) override {
         ++commits;
+        handed = values;
         if (fail) return false;
         writes += static_cast<int>(values.size());
+        for (const auto& [key, value] : values)
+            disk.insert_or_assign(key, value);
         return true;
     }
 };
@@ -182,6 +199,9 @@
     EXPECT_EQ(store.writes, 4);
     // With no group open, each written save is a commit of its own.
     EXPECT_EQ(store.commits, 4);
+    // The last commit carried the new bits of "f" and nothing that was stored before.
+    EXPECT_EQ(Lines(store.handed), (std::vector<std::string>{"f float -0"}));
+    EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"a bool true", "f float -0"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"a int 1", "a int 1", "a bool true", "f float 0", "f float -0",
                                                "f float -0"}));
     EXPECT_FALSE(store.Find("u"));
@@ -227,12 +247,41 @@
     // One write from before the group and four from it. Without merging by key, the second save of
     // crystals would count as well.
     EXPECT_EQ(store.writes, 1 + 4); // money, index, slot3, crystals, each once
+    // The count would be the same if money went out as the old 10, so the values are compared too.
+    const std::vector<std::string> saved = {"crystals int 0", "index int 1", "money int 5",
+                                            "slot3 UnitType 1"};
+    EXPECT_EQ(Lines(store.handed), saved);
+    EXPECT_EQ(Lines(store.disk), saved);
     EXPECT_EQ(store.PendingSaves(), 0u);
     EXPECT_EQ(probe, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"money 10", "money 5", "index 1", "slot3 1", "money 5",
                                                "crystals 0", "crystals 0"}));
     { SaveGroup empty(store); } // nothing saved: no commit
     EXPECT_EQ(store.commits, 2);
+}
+
+// A key saved several times in a group reaches the disk with its last value and type. Going back to
+// the committed value is a change as well, because the value in between is still waiting.
+TEST(SaveStore, GroupCommitsTheLastValueOfEachKey) {
+    CountingStore store;
+    store.SaveInt("index", 1);
+    store.SaveInt("money", 10);
+    {
+        SaveGroup group(store);
+        store.SaveInt("money", 5);
+        store.SaveInt("money", 7);
+        store.SaveInt("flag", 1);
+        store.SaveBool("flag", true);
+        store.SaveFloat("offset", 0.0f);
+        store.SaveFloat("offset", -0.0f);
+        store.SaveInt("index", 2);
+        store.SaveInt("index", 1); // the committed value again
+        EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"index int 1", "money int 10"}));
+    }
+    EXPECT_EQ(store.commits, 3);
+    // Only the disk is compared: whether index is written again or left out is up to the store.
+    EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"flag bool true", "index int 1", "money int 7",
+                                                           "offset float -0"}));
 }
 
 // A failed commit keeps its values in memory and hands them to the next commit, so the disk
@@ -253,7 +302,27 @@
     // The failed attempt added nothing to writes, so 3 means that all three values arrived in this
     // one commit.
     EXPECT_EQ(store.writes, 3); // money and index went with crystals
+    EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"crystals int 3", "index int 1", "money int 5"}));
     EXPECT_EQ(store.PendingSaves(), 0u);
+}
+
+// A key can be saved again while commits are refused. The retry must carry its newest value, and
+// once accepted the values must not be sent again.
+TEST(SaveStore, RetriedCommitCarriesTheNewestValues) {
+    CountingStore store;
+    store.fail = true;
+    store.SaveInt("money", 5);
+    store.SaveInt("index", 1);
+    store.SaveInt("money", 7);
+    EXPECT_EQ(store.commits, 3);
+    EXPECT_EQ(Lines(store.handed), (std::vector<std::string>{"index int 1", "money int 7"}));
+    EXPECT_TRUE(store.disk.empty());
+    store.fail = false;
+    store.SaveInt("crystals", 3);
+    EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"crystals int 3", "index int 1", "money int 7"}));
+    store.SaveInt("index", 2);
+    EXPECT_EQ(Lines(store.handed), (std::vector<std::string>{"index int 2"}));
+    EXPECT_EQ(Lines(store.disk), (std::vector<std::string>{"crystals int 3", "index int 2", "money int 7"}));
 }
 
 // A commit in WAL mode appends to the -wal file, so its size shows whether a save reached SQLite.
